The tests for saving a printer definition do not pin down which field unsavableField names. The generated comparison only asks whether the result is 0, so a wrong field number passes. No hand-written case expects field 6, and none puts two unsavable values in one record, although the function promises the first such field. The number tells the caller which field to fix, so a wrong one misleads. Please make the tests check the number for every generated value, and also for records in which two fields are varied together. No existing check may be dropped.

The contract of unsavableField is a number: 1 to 6 for the first field that would not load back as it is held, and 0 when every field can be kept. The generated test throws most of that away. It computes savable as unsavableField(d) == 0 and compares this bool with whether the file loads back equal. Any nonzero result therefore counts as correct whenever the load changes the record, whichever field the number stands for.

The table of hand-written cases covers part of the gap, but not all of it. It expects the numbers 1 to 5 once each, and its entries for field 6 both expect 0, so nothing there requires the function to return 6. Each case also replaces a single field in a record whose other fields are harmless. The test's name speaks of the first field that would change, yet no record in it has a second field that could compete for that place.

A concrete input shows the first weakness. Suppose the generated test puts "a\n" in field 3. The CR written after it follows a LF, so it is read as data and the record does not load back equal. At present loadsBackEqual is false, and savable is false for any nonzero result, so the check passes whether the function returns 3 or 1. With the number compared, the expected value is 3, and a result of 1 fails.

The repair in that loop is small, because the test already knows the answer. Only the field at index field receives a generated value, and the others keep values that can be saved. If the record does not load back equal, the field to blame is field + 1; otherwise the result must be 0. Comparing unsavableField(d) with that number is strictly stronger than comparing two bools: it still fails in every situation where the old check failed, and it also fails when the number is wrong. It brings in field 6 as well, since the loop visits all six positions.

This still says nothing about which of two bad fields wins, so I want a separate test that varies two fields of one record. Six samples are enough: an empty value, "a" and LF CR can be saved, while a value with a byte 0, a lone CR and a value ending in LF cannot. The last three stand for the three reasons in the function's contract. Fifteen pairs of positions with 36 pairs of samples give 540 records, which is little work. The expected number is the earlier position if its sample is unsavable, otherwise the later position if its sample is unsavable, otherwise 0.

An example of the order: field 2 holds "\r", field 5 holds "a\n", the name is "n", and the remaining fields are empty. The expected number is 2. A function that searched from the last field backwards would return 5, and no present case would notice, because none has two such fields. The file for this record still splits into six records, but the second one comes back empty instead of holding the CR, so the load itself succeeds with a different definition.

I considered adding a few two-field rows to the existing table instead. Its Case struct has room for one field and one value, so every row would need a new shape, and a few chosen rows would again cover only a few positions. I also considered running the full generated set over pairs of fields, but values of up to four bytes multiply into a very large number of records without exercising another rule. A short list with an explicit savable flag is easier to read, and its expectations do not depend on the functions under test.

The new test should also hold the parser and the formatter to the same answer, because the three functions are meant to agree. That requires the round trip with its catch for PlatformError in two tests, so I move it into a helper, loadsBackEqual, that both call. The helper keeps the check that the only error is InputPastEnd, which arises when fields run together into fewer than six records. An EXPECT_EQ is allowed in a function that returns bool, whereas a fatal assertion would not be.

Two bad fields must not cancel each other out and load back equal by accident. They cannot: every field before the first bad one is read as held, and the first bad one then loses a byte 0, ends early at its CR, or runs on past its final LF. Whatever follows, that field differs or the load fails. So the load must be equal exactly when the expected number is 0, and the pair test can check this next to the number.

For a failing pair, the positions alone would not identify the record, so the trace also gives both values through testing::PrintToString, since these strings contain control bytes. Some comments have to follow the change: the opening one should say that the comparison reaches the field number, the one above the generated test should say what is expected of a refused value, and the one in the table should point to the two-field test. The program needs no change, because these expectations restate what the function already promises.

@@ -2,8 +2,8 @@
  * Pins the text layout of a saved printer definition: six records, each written with CR LF after
  * it. Three functions are used together: formatPrinterDefinition writes, parsePrinterDefinition
  * reads, and unsavableField tells beforehand which field would not survive the trip. The last test
- * holds them to each other over generated values, so a changed rule has to be changed in all
- * three.
+ * holds them to each other over generated values, down to the number of the field that is named, so
+ * a changed rule has to be changed in all three.
  */
 #include "printing/printer_definition_file.h"
 
@@ -27,6 +27,16 @@
 
 PrinterDefinitionRecord record(const std::array<std::string, 6>& f) {
   return {f[0], f[1], f[2], f[3], f[4], f[5]};
+}
+
+// Whether the file written for d gives back the same six fields.
+bool loadsBackEqual(const PrinterDefinitionRecord& d) {
+  try {
+    return parsePrinterDefinition(formatPrinterDefinition(d)) == d;
+  } catch (const PlatformError& e) {
+    EXPECT_EQ(e.code, err::InputPastEnd);  // the fields ran together into fewer than six
+    return false;
+  }
 }
 
 TEST(PrinterDefinitionFile, DefaultsMakeTheThirtySevenByteFile) {
@@ -83,7 +93,7 @@
   };
   // Fields count from 1, and 0 means the record can be saved. A final LF fails because the CR
   // written after it would be read as data. LF CR passes: its own CR is data, and the written CR,
-  // now preceded by a CR, ends the record.
+  // now preceded by a CR, ends the record. Each case changes one field; the next test changes two.
   const std::vector<Case> cases = {
       {1, "a\0b"s, 1}, {2, "\r", 2},     {3, "a\rb", 3},  {4, "\n", 4}, {5, "a\n", 5},
       {6, "\n\r", 0},  {6, "a\n\rb", 0}, {3, "\x1b@", 0}, {3, "", 0},
@@ -100,9 +110,38 @@
     EXPECT_EQ(test::errorNumberOf([&] { printerFieldName(outside); }), err::SubscriptOutOfRange) << outside;
 }
 
+TEST(PrinterDefinitionFile, UnsavableFieldIsTheEarlierOfTwo) {
+  struct Sample {
+    std::string value;
+    bool savable;
+  };
+  // Three values that load back as held, then one for each reason why a value would not.
+  const std::vector<Sample> samples = {
+      {"", true}, {"a", true}, {"\n\r", true}, {"a\0"s, false}, {"\r", false}, {"a\n", false},
+  };
+  for (int first = 0; first < 6; ++first) {
+    for (int second = first + 1; second < 6; ++second) {
+      for (const Sample& a : samples) {
+        for (const Sample& b : samples) {
+          SCOPED_TRACE(testing::Message()
+                       << "field " << first + 1 << " " << testing::PrintToString(a.value) << ", field "
+                       << second + 1 << " " << testing::PrintToString(b.value));
+          std::array<std::string, 6> fields = {"n", "d", "", "", "", ""};
+          fields[first] = a.value;
+          fields[second] = b.value;
+          PrinterDefinitionRecord d = record(fields);
+          int expected = !a.savable ? first + 1 : !b.savable ? second + 1 : 0;
+          EXPECT_EQ(unsavableField(d), expected);
+          EXPECT_EQ(loadsBackEqual(d), expected == 0);
+        }
+      }
+    }
+  }
+}
+
 // Every field over the bytes that matter (0, LF, CR and one other), up to
 // four long, in every position: the save accepts it exactly when the file
-// loads back equal.
+// loads back equal, and otherwise names the field that holds the value.
 TEST(PrinterDefinitionFile, SavableExactlyWhenItLoadsBackEqual) {
   const char alphabet[] = {0, 10, 13, 'a'};
   std::vector<std::string> values = {""};
@@ -120,14 +159,9 @@
       std::array<std::string, 6> fields = {"Okidata microline", "LPT1:", "\x1e", "\x1c", "\x1f", ""};
       fields[field] = value;
       PrinterDefinitionRecord d = record(fields);
-      bool loadsBackEqual = false;
-      try {
-        loadsBackEqual = parsePrinterDefinition(formatPrinterDefinition(d)) == d;
-      } catch (const PlatformError& e) {
-        EXPECT_EQ(e.code, err::InputPastEnd);  // the fields ran together into fewer than six
-      }
-      bool savable = unsavableField(d) == 0;
-      EXPECT_EQ(savable, loadsBackEqual) << "field " << field + 1 << " value of size " << value.size();
+      int expected = loadsBackEqual(d) ? 0 : field + 1;
+      EXPECT_EQ(unsavableField(d), expected)
+          << "field " << field + 1 << " value of size " << value.size();
     }
   }
 }
